A message box or notice grows with its text, and nothing limits its height. When an update run reports a long list of files or a very long server answer, the box can become taller than the screen and its OK button ends up out of reach, while the caller of a modal box keeps waiting for it. Long text should be shown only as far as it reasonably fits the screen, with a visible sign that it continues and a way to read all of it in the same box. Boxes whose text fits should look and behave as they do today.

Both dialog paths hand the complete text to the QMessageBox constructor. `MessageBox` passes `QString::fromStdU16String(Displayable(text))` together with the icon, the caption and `QMessageBox::Ok`, and `Notice` does the same with a fixed "Information" title. `Displayable` makes control characters visible, but it leaves line feeds alone and does not limit the length. QMessageBox wraps a wide line, yet it puts no scroll area around its main text, so each further line makes the box taller.

That matters most for the modal box, because its caller is blocked until the box is closed. The worker thread of an update run shows its dialogs this way, so a box whose OK button lies below the screen edge leaves the run standing until the user thinks of the keyboard. A notice blocks nobody, but it is just as awkward to dismiss.

QMessageBox already has a suitable place for the remainder, namely its detailed text. It sits behind a button that QMessageBox adds itself, it scrolls, and its content can be selected and copied. I therefore put the beginning of a long text into the main area, follow it with an ellipsis on its own row, and put the whole text into the details. Repeating the beginning there is deliberate, since a user who copies the details then gets the complete message.

The obvious alternative is to cut the text and drop the rest, but then a list of failed files loses exactly the entries somebody needs. Another is a custom dialog with a scroll area. That would mean rebuilding the icon, the button handling and the platform look that QMessageBox supplies, and `FNotice` is declared as a pointer to QMessageBox anyway. Leaving the shortening to callers is no better, because the engine knows neither the screen nor the font.

A fixed row limit would be wrong at one end or the other: low enough for a small laptop, it would hide text that fits comfortably on a large display. I derive the limit in `BoxRows` from the available height of the primary screen and the line spacing of the box's own font. Half of the height goes to the text, and the other half stays free for the frame, the buttons and the opened details. If there is no screen or no usable line spacing, the limit is `MinBoxRows`, which is 10, and a very large font cannot push it below that either.

Counting line feeds alone is not enough, because one very long line wraps into many rows. `ShownLength` therefore starts a new row at each line feed and also after `BoxColumns`, that is 70, characters within a line. This is an estimate: the real wrapping depends on glyph widths and word boundaries. Measuring with QFontMetrics would be more exact, but the result only decides when to move text into the details, and the free half of the screen absorbs the error.

Take an available height of 1040 pixels, a line spacing of 16 pixels, and 200 lines that each hold an eleven-character file name, without a final line feed. Under the present code the text alone needs about 3200 pixels, roughly three times the screen. With the new code `BoxRows` gives 1040 / 2 / 16, which is 32. `ShownLength` stops at the 32nd line feed, at index 383, so the box shows 32 names and the ellipsis, and the details hold all 2399 characters.

With the same screen and font, a single line of 100 characters counts as two rows. `ShownLength` then returns the full size, and `SetBoxText` sets the same string that the constructor receives today. No details button appears, and neither the default nor the escape button is touched, so ordinary messages keep their look. A single line of 3000 characters, in contrast, is cut at index 2240, after 32 rows of 70 characters.

Two details of the cut need care. A cut in the middle of a line may fall between the two halves of a surrogate pair, which would leave a broken character before the ellipsis, so `ShownLength` steps back by one if the preceding unit is a high surrogate. A line feed at the very end of the text would otherwise count as the start of another row. A message that exactly fills the limit would then get a details button that reveals nothing new, so that last line feed is skipped.

The details button also affects how the box closes. As long as OK is the only button, QMessageBox uses it for Escape and for the window's close button. With a second button present, some Qt versions probably find no escape button on their own, and the focus may land on the details button. For shortened texts I therefore name OK explicitly as both the escape and the default button. Opening the details does not close the box, so the caller still waits for OK.

`SetBoxText` has to run where the widget lives, because it reads the font and changes the box. Both calls sit directly after the construction of the box, inside the function that is already handed to the UI thread, so the threading does not change. In `Notice` the call comes before `setModal(false)`, so the notice has its final text before the remaining settings. The caption keeps going through `Displayable` as it does now.

A test should pin down that a short text arrives unchanged in `text()` with an empty `detailedText()`. A text with several hundred lines should give a `text()` that ends in the ellipsis and a `detailedText()` equal to the whole displayable text, for both `MessageBox` and `Notice`. Escape should close such a box. Since the limit follows the screen and the font, the test should use clearly short and clearly long texts and expect no exact row count. A long line of characters outside the basic plane, shifted by one unit in a second case, covers the surrogate step.

@@ -3,18 +3,80 @@
  * either blocking the caller (Synchronize) or not (Queue), and the dialogs go through these two
  * calls. Queued calls cannot be taken back from Qt, so RemoveQueued outdates them through a
  * per-owner generation that each call checks when it is delivered.
+ * A box whose text would be too tall for the screen shows the beginning and keeps all of it in its
+ * details.
  */
 #include "gui/qt_ports.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "core/text.h"
 
 namespace gatehouse {
+
+namespace {
+
+// Roughly where a message box wraps a long line, in characters.
+constexpr int BoxColumns = 70;
+// The least a box may show, also where the screen is unknown or the font very large.
+constexpr int MinBoxRows = 10;
+
+// How many rows of text the box may show at once. Half of the screen's height stays free for the
+// frame, the buttons and the opened details, so that OK remains in reach.
+int BoxRows(const QMessageBox& box) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int spacing = box.fontMetrics().lineSpacing();
+  if (!screen || spacing <= 0) return MinBoxRows;
+  return std::max(MinBoxRows, screen->availableGeometry().height() / 2 / spacing);
+}
+
+// The length of the beginning of text that takes up at most the given rows; text.size() if all of
+// it does. The rows are an estimate: the real wrapping depends on the words and the font.
+std::size_t ShownLength(const std::u16string& text, int rows) {
+  int row = 1;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool feed = text[i] == u'\n';
+    // A line feed at the very end starts no row worth a cut.
+    if (feed && i + 1 == text.size()) break;
+    if (feed || column == BoxColumns) {
+      if (++row > rows) {
+        // Not between the halves of a surrogate pair.
+        return QChar::isHighSurrogate(text[i - 1]) ? i - 1 : i;
+      }
+      column = 0;
+    }
+    if (!feed) ++column;
+  }
+  return text.size();
+}
+
+// Gives the box its text. One that is too long is cut in the box itself and whole in its details.
+void SetBoxText(QMessageBox& box, const std::u16string& text) {
+  const std::u16string whole = Displayable(text);
+  const std::size_t shown = ShownLength(whole, BoxRows(box));
+  if (shown == whole.size()) {
+    box.setText(QString::fromStdU16String(whole));
+    return;
+  }
+  box.setText(QString::fromStdU16String(whole.substr(0, shown) + u"\n\u2026"));
+  box.setDetailedText(QString::fromStdU16String(whole));
+  // With the details button beside it, OK is no longer sure to be taken for Escape and Enter.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 TQtUiThread::TQtUiThread() = default;
 TQtUiThread::~TQtUiThread() = default;
@@ -85,7 +147,8 @@
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Critical,
                                                   QMessageBox::Warning, QMessageBox::Information};
     QMessageBox box(icons[static_cast<int>(icon)], QString::fromStdU16String(Displayable(caption)),
-                    QString::fromStdU16String(Displayable(text)), QMessageBox::Ok);
+                    QString(), QMessageBox::Ok);
+    SetBoxText(box, text);
     // A window dragged by hand holds the mouse until its button is released; the box must not
     // wait for that, or it would take no clicks.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
@@ -101,7 +164,8 @@
 void TQtDialogs::Notice(const std::u16string& text) {
   FUi.Queue(this, [this, text] {
     FNotice = std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("Information"),
-                                            QString::fromStdU16String(Displayable(text)), QMessageBox::Ok);
+                                            QString(), QMessageBox::Ok);
+    SetBoxText(*FNotice, text);
     FNotice->setModal(false);
     // An open notice does not keep the launcher running once its windows have closed.
     FNotice->setAttribute(Qt::WA_QuitOnClose, false);
